The checks for `InsertTagValueQueue` follow a queue through one call, but a running client passes the same queue again and again. Please cover what happens across calls:

- A queue that is filled again after a success or a failed statement must send only the new records.
- A queue that a call has emptied must be refused without a second statement.
- A queue that is kept because the server is out of reach must go out whole, in order, once the server accepts connections.

Otherwise lost or repeated report rows could go unnoticed. The existing checks stay, and the library does not change.

The header comment states the contract I care about: the queue is emptied whether the statement succeeds or fails, and it is kept when no connection can be made. Both halves matter mainly because of what comes next. A client owns the queue, pushes more records into it and passes it again, so the state left by one call is the input of the next one. The tests at the end of the file stop exactly at that point, after one call to `InsertTagValueQueue`.

The refused connection is the weakest spot. That test scripts a refusal, passes `{{kA}, {kB}}`, expects false and then checks that `queue.size()` is 2. The size counts vectors, not records. An implementation that moved the records out before it tried to connect could leave two empty vectors behind, and this check would still pass. Nor does the test say that nothing was sent, and it never lets the server accept connections again to see whether the kept records are usable.

The failed statement has a similar gap. The test expects false, an empty queue and the text `ERROR:  duplicate key` in `GetLastError`, but it does not look at what the server received. With `{{kA}, {kB}}`, an implementation that sent one statement per vector and gave up at the first failure would pass every present check of that test. Comparing the recorded statements with the single text that holds both rows closes that gap.

I compare whole statement texts through `server.Statements()` instead of counting entries in `server.sent`. A count of 2 would also be satisfied by sending the first records twice, which is precisely the mistake I want to catch. Comparing against a `Texts` list pins the number of statements, their order and their contents in one expectation, and a failing comparison shows what went out. `Statements` is already declared by the scripted server, so nothing outside this file has to change.

The same three texts are needed several times: the insert for `kA` alone, for `kB` alone and for both in that order. I put them beside the records as `kInsertA`, `kInsertB` and `kInsertAB`. They are written out as literals and not assembled by a helper, because a helper would repeat the formatting logic of the library and could share its mistakes. The time texts follow the comment above the records: 1700000000123 prints as 1700000000.123 and 1700000000000 prints as 1.7e+09.

I do not route these cases through `Send`. According to the header comment, `Send` resets the log and checks that exactly one statement went out, which is right for a single call but hides the history that I want to compare. The tests therefore keep their own `Queue` variable and call `dbms->InsertTagValueQueue(L"Page", queue)` directly, as the failure tests already do.

The ordinary cycle comes first. A queue holding `kA` is sent, `kB` is pushed into the same queue, and it is sent again. The expected record is `kInsertA` followed by `kInsertB`. If the first call left its records behind, the second text would be `kInsertAB`, and the comparison would fail. A second case passes an emptied queue again without filling it. That call must return false, because the interface promises false for an empty queue, and the record must still hold only `kInsertAB`. I also expect a single connection, since the interface connects only when none is open, and an empty error text, because no database failure has happened.

For the failure I use the same scripted error as the existing test. `kA` is lost with the failed statement, `kB` is pushed, and the next call must succeed and send `kInsertB` alone. The list then holds `kInsertA` and `kInsertB`, because the scripted server records a statement before it answers with a failure. The interface also says that a success does not clear the last error message, so I expect `ERROR:  duplicate key` to be there still after the second call. That could surprise a reader, so it gets a short comment.

For the outage I pass the queue twice while connections are refused, pushing `kB` between the two calls. Both calls return false, and the size is then 2. After `AcceptConnections`, the third call must return true, leave the queue empty and have sent exactly `kInsertAB`. This covers the contents, the order and the gathering of everything queued during the outage into one statement. Two refused calls are worth having, because a queue damaged only on a repeated attempt would otherwise slip through.

There are some things I leave alone. I do not script a link that breaks during the statement: how the library recognises such a break probably depends on the error class and on what the server answers to a poll, and that belongs with tests of the connection. I also do not assert the exact error text after a refused connection, since this file is about the fate of the queue.

The expectations rest on the documented interface: false for an empty queue, no repetition of a failed operation, and a new connection attempt by the next operation after a refusal. They describe behaviour that the library already promises, so they should hold without any change to it. The header comment should mention the cases that span several calls, because it otherwise describes only what a single call does.

@@ -2,6 +2,8 @@
  * Checks InsertTagValueQueue. It flattens every vector in the deque into one insert statement,
  * sent once however many rows there are, with records without a tag contributing no row. The queue
  * is emptied whether that statement succeeds or fails, but is kept when no connection can be made.
+ * Some cases pass one queue to several calls, as a running client does. They compare all statements
+ * that went out: no record is sent twice, and a kept queue is sent whole.
  * Send resets the log, runs the call and checks that exactly one statement went out and the queue
  * was emptied.
  */
@@ -17,6 +19,12 @@
 const TagValueRecord kB = {1700000000000, L"B", L"off"};
 // An empty tag: such a record contributes no row.
 const TagValueRecord kNone = {1700000000000, L"", L"none"};
+
+// The statements for kA alone, for kB alone and for both in this order.
+const std::wstring kInsertA = L"insert into Page values (to_timestamp(1700000000.123), 'A', 'on')";
+const std::wstring kInsertB = L"insert into Page values (to_timestamp(1.7e+09), 'B', 'off')";
+const std::wstring kInsertAB =
+    L"insert into Page values (to_timestamp(1700000000.123), 'A', 'on'), (to_timestamp(1.7e+09), 'B', 'off')";
 
 class TagValueQueue : public ScriptedTest {
  protected:
@@ -45,6 +53,17 @@
   EXPECT_TRUE(server.events.empty());
 }
 
+// The client goes on filling the queue that a call has emptied. The next statement holds only the
+// records that were queued since.
+TEST_F(TagValueQueue, AQueueFilledAgainSendsOnlyTheNewRecords) {
+  Queue queue = {{kA}};
+  ASSERT_TRUE(dbms->InsertTagValueQueue(L"Page", queue));
+  queue.push_back({kB});
+  ASSERT_TRUE(dbms->InsertTagValueQueue(L"Page", queue));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(server.Statements(), (Texts{kInsertA, kInsertB}));
+}
+
 TEST_F(TagValueQueue, MoreThanABatchIsStillOneStatement) {
   // 1501 rows still make one statement. The size is the head, plus 1500 times a B row with its ",
   // " separator, plus the final A row.
@@ -60,6 +79,16 @@
   EXPECT_FALSE(dbms->InsertTagValueQueue(L"Page", queue));
   EXPECT_EQ(server.connects.size(), 1u);
   EXPECT_TRUE(server.sent.empty());
+  EXPECT_STREQ(dbms->GetLastError(), L"");
+}
+
+// A queue that a call has emptied is refused like a new empty one, over the same connection.
+TEST_F(TagValueQueue, AnEmptiedQueueIsRefusedWithoutASecondStatement) {
+  Queue queue = {{kA}, {kB}};
+  ASSERT_TRUE(dbms->InsertTagValueQueue(L"Page", queue));
+  EXPECT_FALSE(dbms->InsertTagValueQueue(L"Page", queue));
+  EXPECT_EQ(server.Statements(), Texts{kInsertAB});
+  EXPECT_EQ(server.connects.size(), 1u);
   EXPECT_STREQ(dbms->GetLastError(), L"");
 }
 
@@ -97,6 +126,21 @@
   EXPECT_FALSE(dbms->InsertTagValueQueue(L"Page", queue));
   EXPECT_TRUE(queue.empty());
   EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  duplicate key");
+  // Both vectors were in the one statement that failed, and it was not repeated.
+  EXPECT_EQ(server.Statements(), Texts{kInsertAB});
+}
+
+TEST_F(TagValueQueue, RecordsOfAFailedStatementAreNotSentAgain) {
+  ASSERT_TRUE(dbms->Connect());
+  Queue queue = {{kA}};
+  server.FailStatement(1, {3, 7, L"ERROR:  duplicate key"});
+  ASSERT_FALSE(dbms->InsertTagValueQueue(L"Page", queue));
+  queue.push_back({kB});
+  EXPECT_TRUE(dbms->InsertTagValueQueue(L"Page", queue));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(server.Statements(), (Texts{kInsertA, kInsertB}));
+  // A success does not clear the text of the earlier failure.
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  duplicate key");
 }
 
 TEST_F(TagValueQueue, AServerOutOfReachLeavesTheQueue) {
@@ -105,6 +149,23 @@
   Queue queue = {{kA}, {kB}};
   EXPECT_FALSE(dbms->InsertTagValueQueue(L"Page", queue));
   EXPECT_EQ(queue.size(), 2u);
+  EXPECT_TRUE(server.sent.empty());
+}
+
+// What is queued before and during an outage goes out in order, as one statement, with the first
+// call that gets a connection.
+TEST_F(TagValueQueue, AKeptQueueIsSentWholeOnceTheServerIsBack) {
+  server.RefuseConnections({3, 1, L"refused"});
+  Queue queue = {{kA}};
+  ASSERT_FALSE(dbms->InsertTagValueQueue(L"Page", queue));
+  queue.push_back({kB});
+  ASSERT_FALSE(dbms->InsertTagValueQueue(L"Page", queue));
+  ASSERT_EQ(queue.size(), 2u);
+
+  server.AcceptConnections();
+  EXPECT_TRUE(dbms->InsertTagValueQueue(L"Page", queue));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(server.Statements(), Texts{kInsertAB});
 }
 
 }  // namespace
